Every time the colour well is redrawn, its checkerboard is painted from scratch one cell at a time, even when the colour is fully opaque and hides it. Redrawing the well should do no checkerboard work for an opaque colour, and much less of it for a translucent one. The swatch must look exactly as it does now, outline included.

mostrarColor builds the whole swatch again on each call. It fills the pixmap with white, walks every six-pixel cell, tests the parity of column plus row, and issues a separate fillRect with a newly built grey QColor for each odd cell. Only then does it paint color_ over everything. The board depends on neither the colour nor the dialog, so all of that repeats a constant result. When color_ is opaque, the final fill also overwrites every pixel of the board, so the work is thrown away.

Two inputs show the cost. lado is probably 45 by 24, which is what the 57 by 36 well leaves after its frame. That gives 8 columns and 4 rows, so 32 parity tests and 16 grey fills. The picker's default, QColor::fromRgbF(0.5f, 0.5f, 0.5f), is opaque. Today it pays for the white fill, those 16 grey fills and the colour fill; afterwards it pays for the colour fill alone, plus the outline. A red with alpha 0.5 needs the board, and for it the white fill and the 16 grey ones become one textured fill.

The pattern repeats every two cells, so a 12 by 12 tile describes it completely, and a texture brush spreads it over any lado. I prefer that to keeping a finished board, which would tie the stored picture to one icon size. The tile is a function-local static, and I make it a QImage because a static QPixmap would be destroyed after the application object, which Qt does not support. The painter on the tile has to end before the image is returned. Keeping the tile in the dialog would need a new member in the class and would still repaint it for each sheet.

The opacity test needs care. QColor stores alpha in 16 bits, and alpha() reduces it to 8, so a value just under full opacity can read as 255. Comparing alphaF() with 1 skips the board only when the colour really covers it. In that case the pixmap starts uninitialised, which is safe because the opaque fillRect over muestra.rect() writes every pixel before the outline is drawn. With any lower alpha, including zero, the textured fill writes every pixel first, so nothing uninitialised can show through.

The brush origin stays at the top left corner, so the tile lines up with the old cells: x 6, y 0 is grey, x 6, y 6 is white, and x 18, y 0 falls on the tile's x 6 and is grey as before. A test can pin this down by choosing a fully transparent colour and reading those pixels from the well's icon, inside the outline, then choosing an opaque colour and checking that the interior is uniform. The comment at the top of the file says the swatch always lies over a checkerboard, so it has to mention the opaque case.

@@ -1,7 +1,8 @@
 /*
  * Implements the colour sheet. The well button opens QColorDialog with an alpha channel, writes a
  * valid choice straight into the bound QColor and redraws the well as a swatch over a
- * checkerboard. Cancel, Escape and closing the window all go through reject, which calls
+ * checkerboard unless the colour is opaque. Cancel, Escape and closing the window all go through
+ * reject, which calls
  * onCancelar at most once; Aplicar sets cerrado_ before accepting so no cancel follows.
  * presentarSelectorColor binds the dialog to the controller's colorPickerColor and guards both
  * callbacks with a QPointer.
@@ -25,6 +26,26 @@
 namespace {
 // The well is drawn one and a half times its ordinary size.
 constexpr QSize kTamanoPozo(57, 36);
+// Side of one checkerboard cell, in pixels.
+constexpr int kCelda = 6;
+
+// The piece that repeats into the checkerboard, two cells by two: the cell at x 6, y 0 is grey and
+// the one at x 6, y 6 stays white. Painted once; a QImage, unlike a QPixmap, may outlive the
+// application object.
+const QImage& teselaTablero()
+{
+    static const QImage tesela = [] {
+        QImage imagen(2 * kCelda, 2 * kCelda, QImage::Format_RGB32);
+        imagen.fill(Qt::white);
+        QPainter p(&imagen);
+        const QColor gris(0xcc, 0xcc, 0xcc);
+        p.fillRect(kCelda, 0, kCelda, kCelda, gris);
+        p.fillRect(0, kCelda, kCelda, kCelda, gris);
+        p.end();
+        return imagen;
+    }();
+    return tesela;
+}
 }  // namespace
 
 SelectorColorDialog::SelectorColorDialog(const QString& nombreEspecialidad, QColor& color,
@@ -97,18 +118,13 @@
 
 void SelectorColorDialog::mostrarColor()
 {
-    // A checkerboard under the colour shows its opacity.
     const QSize lado = pozo_->iconSize();
     QPixmap muestra(lado);
-    muestra.fill(Qt::white);
     QPainter p(&muestra);
-    const int celda = 6;
-    // Six-pixel cells alternate by the parity of column plus row: the cell at x 6, y 0 is grey and
-    // the one at x 6, y 6 stays white.
-    for (int y = 0; y < lado.height(); y += celda)
-        for (int x = 0; x < lado.width(); x += celda)
-            if (((x / celda) + (y / celda)) % 2)
-                p.fillRect(x, y, celda, celda, QColor(0xcc, 0xcc, 0xcc));
+    // A checkerboard under the colour shows its opacity. An opaque colour would cover every pixel
+    // of it, so the board is left out then.
+    if (color_.alphaF() < 1)
+        p.fillRect(muestra.rect(), QBrush(teselaTablero()));
     // Painted over the board with its alpha, so a half-transparent colour lets the checks show
     // through.
     p.fillRect(muestra.rect(), color_);
